The existing-file tests never check that -o alone replaces an older file, although the warning promises it. They also don't check that -L with -n ignores an old file whose name differs from the lowered name by case. Cover both, and let failures show which older files a case started with.

The last row of the table expects the warning that README.TXT exists and is left as it is, with the hint that -o replaces it. That row pins the hint's text, but not the behaviour it promises. I want a row where -o runs alone over an older README.TXT and the new contents win without a warning, with status 0. If -o were ignored, the picture would still hold "old readme" and the row would fail.

The second gap is which name the existence check uses once -L lowers names. With -L and -n, an old README.TXT in the target is not in the way, because the archive's file goes to readme.txt. A check made against the stored name would skip that file, and -n would hide the mistake because it gives no message. The new row therefore expects README.TXT with "old readme" beside readme.txt with "new readme", empty errors and status 0. I choose -n over plain -L because this is the combination where such a mistake is silent.

That row shares its options with another -L -n row, and the trace label is built from row.options alone. Both would be labelled "-L -n ", so a failure would not say which case broke. I append the names in row.before, which makes the new row's label "-L -n with README.TXT ". A row with no older files keeps the label it has now. I prefer this to a separate description field, which every row would have to fill in although the data already tells the cases apart.

The comment above the table says that the rows without -L need a file system that tells case apart. The new -L row needs one too, since README.TXT and readme.txt must coexist, so the comment has to say so. Both rows fit the existing_case fields as they are, and the comparisons of status, errors and tree need no change.

@@ -38,7 +38,8 @@
   // stays, with a warning and status 1; -o lets the second replace it; -n keeps the first silently
   // with status 0. The warning names the stored directory, DOCS, although the file lies in docs. É
   // stays as it is, so only ASCII letters are lowered. Rows without -L expect both guide files
-  // side by side, which needs a file system that tells case apart.
+  // side by side, and the last row expects an old README.TXT beside the new readme.txt, since only
+  // the lowered name counts as existing. Both need a file system that tells case apart.
   const existing_case rows[] = {
       {{"-L"},
        {},
@@ -76,10 +77,29 @@
         {"\xC3\x89T\xC3\x89.TXT", "summer"}},
        "kivunpack: \"README.TXT\" exists, left as it is (-o replaces it)\n",
        1},
+      {{"-o"},
+       {{"README.TXT", "old readme"}},
+       {{"README.TXT", "new readme"},
+        {"DOCS/", ""},
+        {"DOCS/Guide.Txt", "guide"},
+        {"DOCS/guide.txt", "second guide"},
+        {"\xC3\x89T\xC3\x89.TXT", "summer"}},
+       "",
+       0},
+      {{"-L", "-n"},
+       {{"README.TXT", "old readme"}},
+       {{"README.TXT", "old readme"},
+        {"readme.txt", "new readme"},
+        {"docs/", ""},
+        {"docs/guide.txt", "guide"},
+        {"\xC3\x89t\xC3\x89.txt", "summer"}},
+       "",
+       0},
   };
   for (const existing_case& row : rows) {
     std::string label;
     for (const std::string& option : row.options) label += option + " ";
+    for (const auto& file : row.before) label += "with " + file.first + " ";
     SCOPED_TRACE(label);
     temporary_directory dir;
     write_file_bytes(dir / "a.kiv", archive);
